The pasted-table code says twice, independently, which background values a table has: once when listing the images to take along, and once when pointing those backgrounds at the pasted images. If the two drift apart, a background can lose its picture on paste without any error. The paste side also packs and unpacks object ids with its own shifts and masks. Please rewrite this so that the set of background values is stated in one place, and ids are built and split by the document layer's own functions. Copying and pasting tables must give the same results as today.

A table has two sources of background values: the cell values in its content data, read by `ReadCellBackgrounds`, and the value of the table box itself in the record field `kTableBackground`. `TableImages` joins them by reading the cells and then pushing the table's field onto the vector. The `addTable` hook deals with the same two sources separately: it translates the field in one statement, then reads, translates and stores the cells in a block of its own. Nothing ties the two descriptions together.

They have to agree, though. The code that writes copied selections passes each index from `TableImages` to `addImage`, so that function decides which images travel with a table. The hook then looks each image background up in the `map` and answers `kTransparent` when there is no entry. If a further background field were ever handled only in the hook, its image would not be taken along and the background would turn transparent on paste. If it were handled only in `TableImages`, the pasted value would keep an index that belongs to the source hypertext. Neither mistake would produce an error, so I want one function, `ReadBackgrounds`, to say what the values are, and both sides to call it.

The second awkwardness is the `translate` lambda, which sits inside the hook's own lambda. It builds its lookup key by shifting `document::immagine` left by 24 bits and combining it with the image index through three casts, and it takes the new index out of the result with `0xFFFFFF`. That is the object id layout, which `objectkinds.h` already provides as `MakeObjectId` and `IndexOf`, and the file includes that header. I move the translation into a function, `TranslateBackground`, that takes the value and the map and uses those two helpers. The hook is then left with loading, checking, translating and storing.

I considered a visitor that takes a callback and changes values in place. It would need a const form for `TableImages` and a mutable one for the hook, and cell values can only be written back as a whole vector through `StoreCellBackgrounds`. A flat vector suits both callers better. I keep the order `TableImages` uses today, cells first and the table's own value last, because that order decides the order of the image list. It also makes writing back simple: the hook stores `values.back()` in the field, pops it, and what remains is the list of cells. The vector always holds at least the table's value, so `back()` is safe even when there are no cell values.

One condition must survive the rewrite. The hook stores cell values only when `ReadContent` gives something, and `StoreCellBackgrounds` rewrites the content data and marks the record as being of the current form. A table without content data reads as transparent cells, so storing them unconditionally would give it content it did not have. I therefore keep the `ReadContent` check around the store. Such a table now has its transparent values read and translated for nothing, but there are at most 255 by 50 of them and they come out unchanged.

Take a cell holding `0x03000007`, which is image 7, and a map that sends `0x05000007` to `0x05000002`. Today the shifts produce the key `0x05000007`, the mask yields 2, and the encoded result is `0x03000002`. `MakeObjectId(document::immagine, 7)` gives the same key and `IndexOf` gives the same 2, so the new result is identical. With no entry for that key, or with a negative one, both forms answer -1, and a colour such as `0x00FFFFFF` is returned untouched in both.

A test should paste a table whose box and one cell show different images and check that both values carry the new indexes, with a colour cell beside them unchanged. A second case should leave one image out of the map and expect -1 there. A third should paste a table without content data and check that it still has none. For `TableImages`, an image shared by a cell and the table box should be listed once, in the place its cell gives it.

@@ -2,6 +2,7 @@
 #include "page/tablecontainer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/bytes.h"
@@ -14,12 +15,33 @@
 
 namespace tarn::page {
 
+namespace {
+
+// Every background value of a table: those of its cells, row by row, then
+// the table box's own. What is copied and what is translated both go by it.
+std::vector<std::int32_t> ReadBackgrounds(const document::TAEHoggetto& table) {
+  std::vector<std::int32_t> values = richtext::ReadCellBackgrounds(table);
+  values.push_back(table.I32(document::field::kTableBackground));
+  return values;
+}
+
+// Background images become the hypertext's images that came with the
+// table; one that did not come shows no picture rather than another.
+std::int32_t TranslateBackground(std::int32_t value, const richtext::IdMap& map) {
+  richtext::Background b = richtext::Background::Decode(value);
+  if (b.kind != richtext::Background::Kind::Image) return value;
+  const auto it = map.find(document::MakeObjectId(document::immagine, b.image));
+  if (it == map.end() || it->second < 0) return richtext::kTransparent;
+  b.image = document::IndexOf(it->second);
+  return b.Encode();
+}
+
+}  // namespace
+
 std::vector<int> TableImages(const document::TAEHoggetto& table) {
   std::vector<int> images;
   if (table.Kind() != document::tabellaHtml) return images;
-  std::vector<std::int32_t> values = richtext::ReadCellBackgrounds(table);
-  values.push_back(table.I32(document::field::kTableBackground));
-  for (const std::int32_t v : values) {
+  for (const std::int32_t v : ReadBackgrounds(table)) {
     const richtext::Background b = richtext::Background::Decode(v);
     if (b.kind == richtext::Background::Kind::Image && std::find(images.begin(), images.end(), b.image) == images.end()) {
       images.push_back(b.image);
@@ -39,25 +61,13 @@
     if (!table->LoadFromStream(in) || table->Kind() != document::tabellaHtml || !richtext::ReadTableShape(*table)) {
       return -1;
     }
-    // Background images become the hypertext's images that came with the
-    // table; one that did not come shows no picture rather than another.
-    auto translate = [&map](std::int32_t value) {
-      const richtext::Background b = richtext::Background::Decode(value);
-      if (b.kind != richtext::Background::Kind::Image) return value;
-      const auto typed = static_cast<std::int32_t>((static_cast<std::uint32_t>(document::immagine) << 24) |
-                                                   static_cast<std::uint32_t>(b.image));
-      const auto it = map.find(typed);
-      if (it == map.end() || it->second < 0) return richtext::kTransparent;
-      richtext::Background moved = b;
-      moved.image = it->second & 0xFFFFFF;
-      return moved.Encode();
-    };
-    table->SetI32(document::field::kTableBackground, translate(table->I32(document::field::kTableBackground)));
-    if (table->ReadContent()) {
-      std::vector<std::int32_t> values = richtext::ReadCellBackgrounds(*table);
-      for (std::int32_t& v : values) v = translate(v);
-      richtext::StoreCellBackgrounds(*table, values);
-    }
+    std::vector<std::int32_t> values = ReadBackgrounds(*table);
+    for (std::int32_t& v : values) v = TranslateBackground(v, map);
+    // The last value is the table box's; the others are the cells', which a
+    // table without content data does not store.
+    table->SetI32(document::field::kTableBackground, values.back());
+    values.pop_back();
+    if (table->ReadContent()) richtext::StoreCellBackgrounds(*table, values);
     return copy.AddObject(std::move(table));
   };
 }
